The analog filters fix the internal value of full resonance at 0.99, and a product that wants a sharper or a tamer peak can only get it by changing the source. Let a build choose that value, up to 1, reject unusable choices when compiling, and keep today's sound by default.

`setResonance` clamps the incoming value to 0..1 and multiplies it by a literal `0.99f` before storing it in `resTarget`. The note, rate and drive limits have names near the top of the source, but this factor is buried in the setter, and a build has no way to choose it. It matters for the sound: the Moog and OTA ladder models multiply the designed resonance straight into their feedback coefficient, so the factor decides how much feedback full resonance gives.

I make it a compile-time option, `ORVANE_ANALOG_RESONANCE_SCALE`, with `0.99f` as the default, and keep the result in a named constant beside the other limits. The analog code already takes its build choices from `ORVANE_ANALOG_` macros, so this follows the existing habit. A runtime setter would need a new declaration in the class and would raise the question of what happens to a resonance that is already stored. Raising the upper clamp bound instead would let callers pass values outside the documented 0..1 range.

With the present line, an input of 1 stores 0.99 and an input of 0.5 stores 0.495. The default build computes the same products. With the option set to 1, those inputs store 1 and 0.5; with 0.9, they store 0.9 and 0.45. The whole range scales, not just its top, so saved sounds change in such a build, and the comment should say so.

A `static_assert` accepts values above 0 and up to 1. Zero would silently disable resonance, a negative value would flip its sign, and anything above 1 would exceed the nominal range. A NaN fails the comparisons too. A value of exactly 1 still has to be checked by ear and for stability in the SVF and MS20 models, which probably lose their last bit of damping there. A test for the default build should pin that full resonance still designs the same feedback coefficient as a setting of 0.99, and that a NaN input is still ignored.

@@ -33,6 +33,17 @@
 constexpr float minNote = -256.f, maxNote = 256.f;
 constexpr float minRate = 1000.f, maxRate = 1.6e6f;
 constexpr float maxDrive = 64.f;
+
+// The resonance that the models are designed with when the setting is 1. A build can define
+// ORVANE_ANALOG_RESONANCE_SCALE (above 0, at most 1) to choose another value: 1 gives the
+// sharpest peak, lower values tame it. The factor applies to the whole resonance range of
+// every model, so saved sounds change with it.
+#ifndef ORVANE_ANALOG_RESONANCE_SCALE
+#define ORVANE_ANALOG_RESONANCE_SCALE 0.99f
+#endif
+constexpr float resonanceScale = static_cast<float>(ORVANE_ANALOG_RESONANCE_SCALE);
+static_assert(resonanceScale > 0.f && resonanceScale <= 1.f,
+              "ORVANE_ANALOG_RESONANCE_SCALE must be above 0 and at most 1");
 } // namespace
 
 AnalogFilter::AnalogFilter()
@@ -57,7 +68,7 @@
 void AnalogFilter::setResonance(float r) noexcept
 {
     if (std::isnan(r)) return;
-    resTarget = std::clamp(r, 0.f, 1.f) * 0.99f;
+    resTarget = std::clamp(r, 0.f, 1.f) * resonanceScale;
     dirty = true;
 }
 
